When a stored session holds a value that one of the sheet's fixed lists has no entry for, the list keeps whatever selection it had and gives no sign of it. A proxy type, parity or emulation code beyond the entries, an unlisted number of data bits, an unknown logon method code, an unsupported line-number style or an unlisted script language all look like an ordinary setting. Hovering over such a list should tell the user which value the session stores and that it is kept unless another entry is chosen. Selections should stay as they are today.

Several fills deal with a stored value that has no entry in the list by doing nothing. The closure in `listIndexRow` sets the index only when the code is at least 0 and below `list->count()`. `fillRadix` has a `default: break;`, and `fillLogonMethod` acts only when `logonMethod` returns a row. The `comboData` row and the `cboScriptLanguage` row call `SelectListText`, which leaves the selection alone when it finds no match. In all five places the list goes on showing its earlier selection, which the user has every reason to take for the session's setting.

The sheet itself does not lose the value. `frmSessionProperties` offers `untouched()` so that saving can keep the stored value of a field the user left alone, and its comment names a code no list entry stands for as one such case. The stored value therefore survives while the screen suggests a different one. What is missing is a way for the user to learn about the difference.

The obvious alternative is to add a `MissingEntry` item and select it, as is done for ports. I decide against it for these lists. Parity, flow control, proxy and emulation are position lists, and their click handlers probably expect an index with a known meaning. An extra entry would also change the current selection, which the rest of the sheet can observe. A tool tip on the list adds the information and leaves both the entries and the selection alone.

Calling `sheet.offered()` would be wrong here. It tells the sheet that saving should take the shown entry as chosen, so a stored proxy code of 6 would be overwritten by whatever the list happens to show. It remains right for an empty script language, where there is no stored value to protect, and that branch keeps it.

I put the wording into one helper, `explainNotHeld`, which takes the list and the stored value as text. A second small helper, `selectOrExplain`, serves the two lists that are looked up by text: it selects the entry if `findText` with `Qt::MatchFixedString` finds one, and otherwise sets the tool tip. The match flag has to be the one `SelectListText` uses. If the two disagreed about case, a language stored in different letter case could be reported as absent although `SelectListText` would find it, or the other way round.

Take `cboProxy` with its six entries and a stored code of 6. Under the present lines the test `code < list->count()` fails, the selection stays where it was, and nothing else happens. Under the new lines the selection stays just the same, and the tool tip reads: The session stores "6", which is not in this list. It is kept unless another entry is chosen. A stored code of 5 passes the test as before, selects the last entry and sets no tool tip.

For data bits, suppose the session stores 9 and `comboData` has no such entry. Today `SelectListText` gets "9", finds nothing and leaves the list on its earlier entry. With the new lines the lookup fails in the same way, and the tool tip names 9. If the session stores a number the list does have, `selectOrExplain` goes through `SelectListText` and the result is what it is today.

The script language is free text from the session, so it could contain characters that a Qt tool tip takes for markup. I escape the sentence and wrap it in a `qt` element, so that the value appears literally; Qt also wraps the lines of rich text, which suits a sentence of this length. An empty language gets no tool tip, because a message about an empty value would tell the user nothing.

I set the tool tip only when a value has no entry, and I do not clear it otherwise, since clearing could wipe out a tip the window gave the control itself. A stale tip is not a concern in the program, because the window is built when a session is put on the sheet and destroyed when the sheet closes. The text also stays true after the user picks something else, since it speaks of what the session stores. For a logon method I report only codes that have no row in the table. A known method that the current protocol does not list is probably covered by the connection page, which adds a `MissingEntry` to `cboAuth`.

A test should fill the sheet with a proxy code of 6 and check that the index is the one from before the row ran and that the tool tip contains the code. A code of 5 should select the last entry and leave the tool tip untouched. I would also check a script language with an angle bracket in its name, which should appear escaped in the tool tip, and an empty language, which should set none. Finally, saving an untouched sheet with such a code should still write the stored value back; I expect that to hold, since the shown selection does not change.

@@ -4,8 +4,9 @@
  * and member pointers, not objects, so the one static map works for whatever window and session
  * the context names. Row order matters, because some fills read controls or session values that
  * earlier rows have set. Where a list ends up showing something the session did not store, the
- * fill reports it through sheet.offered(). The helpers at the end serve the fills and outside
- * callers alike.
+ * fill reports it through sheet.offered(). Where a stored value stands for no entry of a fixed
+ * list, the selection is left alone and the list's tool tip names the value. The helpers at the
+ * end serve the fills and outside callers alike.
  */
 #include "session/properties/SessionFieldMap.h"
 
@@ -43,6 +44,29 @@
     return BooleanToCheckValue(automation::Variant(value)) == 1;
 }
 
+// Names, in the tool tip of a fixed list, the stored value the list has no entry for. The list goes
+// on showing its earlier selection, which the user would otherwise take for the stored value. This
+// is no offer: saving must keep the stored value while the list is left as it is.
+void explainNotHeld(QComboBox *list, const QString &stored)
+{
+    const QString text = QStringLiteral("The session stores \"%1\", which is not in this list. "
+                                        "It is kept unless another entry is chosen.")
+                             .arg(stored);
+    // Escaped and marked as rich text, so that a stored text is shown literally whatever
+    // characters it has, and the sentence is wrapped.
+    list->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The entry of text in a fixed list; a text the list lacks leaves the selection and is named in
+// the tool tip. The lookup matches as SelectListText does.
+void selectOrExplain(QComboBox *list, const QString &text)
+{
+    if (list->findText(text, Qt::MatchFixedString) >= 0)
+        SelectListText(list, text);
+    else
+        explainNotHeld(list, text);
+}
+
 // This is a plain function pointer, so a lambda fits only if it captures nothing; CTL makes such
 // lambdas.
 template <typename Control>
@@ -91,10 +115,13 @@
                 // Widened to 64 bits so the range test sees the stored value before it is narrowed
                 // to int.
                 const qint64 code = c.s.*m;
-                // A code outside the entries leaves the selection alone. With the six entries of
-                // cboProxy, 0 to 5 are taken and 6 is ignored; a list still empty takes nothing.
+                // A code outside the entries leaves the selection alone and is named in the tool
+                // tip. With the six entries of cboProxy, 0 to 5 are taken and 6 is not; a list
+                // still empty takes nothing.
                 if (code >= 0 && code < list->count())
                     list->setCurrentIndex(int(code));
+                else
+                    explainNotHeld(list, QString::number(code));
             }};
 }
 
@@ -269,7 +296,9 @@
     case 8: SelectListText(c.w.comboLineNumbering, QStringLiteral("OCT")); break;
     case 10: SelectListText(c.w.comboLineNumbering, QStringLiteral("DEC")); break;
     case 16: SelectListText(c.w.comboLineNumbering, QStringLiteral("HEX")); break;
-    default: break;
+    default:
+        explainNotHeld(c.w.comboLineNumbering, QString::number(c.s.nLineNumberFormat));
+        break;
     }
 }
 
@@ -313,9 +342,12 @@
 
 void fillLogonMethod(Ctx &c)
 {
-    // A method without a row in the logon table leaves the list's selection unchanged.
+    // A method without a row in the logon table leaves the list's selection unchanged, and the
+    // tool tip names its code.
     if (const LogonMethodRow *row = logonMethod(c.s.SSHAuthenticationMethod))
         SelectListText(c.w.cboAuth, QString::fromLatin1(row->text));
+    else
+        explainNotHeld(c.w.cboAuth, QString::number(c.s.SSHAuthenticationMethod));
 }
 
 // The codes 0, 1 and 2 match the button indexes, while -1 belongs to button 3. Any other code, 5
@@ -349,7 +381,7 @@
         EDITNUMBER(6, comboBaud, ComBaud),
         LISTINDEX(7, comboParity, ComParity),
         {8, "comboData", "ComDataBits", Kind::ListText,
-         [](Ctx &c) { SelectListText(c.w.comboData, QString::number(c.s.ComDataBits)); }},
+         [](Ctx &c) { selectOrExplain(c.w.comboData, QString::number(c.s.ComDataBits)); }},
         EDITNUMBER(9, comboStop, ComStopBits),
         LISTINDEX(10, comboFlowControl, ComFlowControl),
         CHECK(11, chkDTR, ComDTR),
@@ -457,11 +489,12 @@
         ruleRow(78, "", "bAutoLogon", [](Ctx &) {}),
         {79, "cboScriptLanguage", "sPostProcessingLanguage", Kind::ListText,
          [](Ctx &c) {
-             SelectListText(c.w.cboScriptLanguage, c.s.sPostProcessingLanguage);
-             // An empty language matches no entry, so whatever the list shows is reported as an
-             // offer.
+             // An empty language matches no entry and leaves nothing to name in a tool tip, so
+             // whatever the list shows is reported as an offer.
              if (c.s.sPostProcessingLanguage.isEmpty())
                  c.sheet.offered(c.w.cboScriptLanguage);
+             else
+                 selectOrExplain(c.w.cboScriptLanguage, c.s.sPostProcessingLanguage);
          }},
         ruleRow(80, "cboScriptFile", "sPostProcessingScript",
                 [](Ctx &c) {
